The line builders accept precomputed line tables as well as a bare calibration, and they promise the same line either way, point for point and bit for bit. The tests here only build lines from the calibration, so a wrong table value or a stale table would go unnoticed. We want coverage that lines of constant N, %S and Nfp built with tables equal those built without them, with no tolerance, in each Reichweite. Tables of another Reichweite, and tables made before the axis range was raised, should be shown to leave the line unchanged too.

The builders have two forms. One takes the calibration and a target, and the other also takes a LineTables. The second form promises the same line, bit for bit, and it promises to go back to the polynomials when the tables do not fit the calibration. The calls in the N = 7 test, build_const_n_line(cal, 7, line) and build_const_s_line(cal, 0.0f, line), both use the first form, and the includes at the top do not name the tables header. So the second promise has no check here, although it is the one that a precomputed table can most easily break.

The risk is concrete because the AD widths are accumulated in single precision. The N = 7 test pins the first point at 0x1.73332ep-1f, which is about 0.7249998 and lies three single-precision steps below the float nearest to 0.725. A table that formed its widths as 0.05 plus a multiple of 0.025 in one multiplication could easily store the nearest float instead. The difference is about 0.00000018, so any check with a tolerance like the 1e-6 used for EG widths would accept it. Today that check looks only at the line built from the calibration, so a wrong width in the tables passes.

I therefore want an exact comparison of whole lines and not another tolerance. A small helper, expect_same_line, compares count, then the size of points, then the AD and EG width of each stored point with EXPECT_EQ. Count and size have to be compared separately, because an Nfp line may store a last point that its count leaves out. Comparing only the first count points would let a wrong last point through. The size check is an ASSERT_EQ so that the loop never indexes past the shorter vector.

The main test runs over Reichweite indices 1, 2 and 3 and over the value lists kConstNValues, kConstSValues and kConstFpValues. Those lists are what the grid menu computes, so they are the targets that matter most, and using them means that a value added to a list later is covered without further work. For each value the test builds one line from the calibration and one with tables, and it hands both to the helper. With N = 7 at index 1 and fitting tables, the first AD width must now come out as 0x1.73332ep-1f by both routes.

Tables that do not fit need their own cases, since the fallback is a separate branch. For each index I also make tables of the next one, so index 1 gets the tables of 2, index 2 those of 3, and index 3 those of 1. A builder that read them anyway would take its row values from the wrong coefficients, and the line would almost certainly differ. The expected line is still the one from the polynomials of cal, so the same comparison serves both kinds of tables.

The second way for tables to stop fitting is a changed axis range, and the N = 7 test already provides it: it raises iw_range[1] to 100 so that the %S line fills its store. I make the tables just before that assignment and use them after it. Without tables, the line for %S = 0 has 111 points. If no width is refused, the last of them lies near AD 2.785, because the sweep starts at 0.035 and adds 0.025 each time. Tables laid out for the old range probably end well before that, so a builder that used them would probably return a shorter line, and the count comparison would fail.

I also assert fit itself, in each situation. Without that, the main test could pass for the wrong reason: if fit always returned false, each builder would use the polynomials and the lines would agree trivially. Requiring own.fit(cal) to be true and other.fit(cal) to be false shows that the two kinds of tables differ in the way the test intends. The line comparison still cannot prove which source a builder read, only that the result is right, and the result is what callers depend on.

An alternative is to compare the tables' columns directly with Pol5_0 at each width. That would tie the test to the layout of LineTables and would still say nothing about how the builders use it. Another is to repeat the identification checks on lines built with tables, but those checks have tolerances of their own, which are wider than the error I want to catch. Comparing finished lines is shorter and stricter.

When a comparison fails, the message has to say which line was wrong, since one test covers many of them. The helper takes the target value and prints it with the 1-based point number, which matches how point counts. A SCOPED_TRACE adds the Reichweite index and the index of the tables used. The three loops call the helper from different lines, but the helper's own failures report the helper's line, and the values then tell an N line from the other two families, while 0.02, 0.04 and 0.1 stand in both the %S and the 1/Nfp list.

No existing expectation changes. The N = 7 test keeps its checks on the first width and on capacity, and the comparison with the older tables follows them, using a line of its own so that line still holds the expected result. Each new expectation rests on what the builders and fit already promise, so the program itself needs no change. The only new include is the header that declares LineTables and make_line_tables, which the test should name directly because it now uses both.

@@ -3,6 +3,7 @@
 #include "lines/const_line_file.h"
 #include "lines/const_lines.h"
 #include "lines/line_builders.h"
+#include "lines/line_tables.h"
 #include "lines/row_solvers.h"
 #include "support/scratch_folder.h"
 
@@ -34,6 +35,18 @@
     // k comes from the placement on coef_eg, not from coef_invn.
     k = place.rec.k;
     return true;
+}
+
+// The same count and the same stored points, every float equal without a tolerance. value is the
+// line's N, %S or 1/Nfp, for the message only.
+void expect_same_line(const Line& got, const Line& want, double value) {
+    EXPECT_EQ(got.count, want.count) << "value " << value;
+    // The sizes are compared too: an Nfp line stores a point that its count leaves out.
+    ASSERT_EQ(got.points.size(), want.points.size()) << "value " << value;
+    for (std::size_t j = 0; j < want.points.size(); ++j) {
+        EXPECT_EQ(got.points[j].ad, want.points[j].ad) << "value " << value << " point " << j + 1;
+        EXPECT_EQ(got.points[j].eg, want.points[j].eg) << "value " << value << " point " << j + 1;
+    }
 }
 
 // Each point of an N or %S line gives back the line's value, within the solvers'
@@ -88,12 +101,19 @@
     build_const_n_line(cal, 7, line);
     // 0.725 as 0.025 + 0.025 + ... sums it in single precision, not the nearest single.
     EXPECT_EQ(line.point(1).ad, 0x1.73332ep-1f);
+    // Laid out for the range as loaded, and out of date once it is raised.
+    const LineTables outdated = make_line_tables(cal);
     // Raising iw_range[1] to 100 makes the sweep long enough to fill the store.
     cal.iw_range[1] = 100; // far more sweep widths than a store holds
     build_const_s_line(cal, 0.0f, line);
     // Both the count and the stored vector stop at kLineCapacity.
     EXPECT_EQ(line.count, kLineCapacity);
     EXPECT_EQ(line.points.size(), static_cast<std::size_t>(kLineCapacity));
+    // Tables of the old range do not fit any more, and the line does not end where they do.
+    EXPECT_FALSE(outdated.fit(cal));
+    Line tabled;
+    build_const_s_line(cal, outdated, 0.0f, tabled);
+    expect_same_line(tabled, line, 0.0);
 }
 
 // The march visits rows 5, 4, 4, 3, 3, 2, 2, 1, 1 and its count leaves out the last point.
@@ -116,6 +136,40 @@
     // Points 2 and 3 share their AD.
     EXPECT_EQ(line.point(2).ad, line.point(3).ad);
     EXPECT_EQ(line.point(9).ad, line.point(9).eg); // row 1 is the diagonal
+}
+
+// Given tables, the builders return the very points they compute without them, whether the tables
+// fit the calibration or belong to another Reichweite.
+TEST(BuildLineFromTables, EveryGridLineIsTheLineOfThePolynomials) {
+    for (std::int16_t reich : {1, 2, 3}) {
+        const Calibration cal = make_calibration(reich);
+        const LineTables own = make_line_tables(cal);
+        // The next index, and 1 after 3.
+        const LineTables other =
+            make_line_tables(make_calibration(static_cast<std::int16_t>(reich % 3 + 1)));
+        ASSERT_TRUE(own.fit(cal));
+        ASSERT_FALSE(other.fit(cal));
+        for (const LineTables* tables : {&own, &other}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "index " << reich << ", tables of index " << tables->reich);
+            Line want, got;
+            for (const std::int16_t n : kConstNValues) {
+                build_const_n_line(cal, n, want);
+                build_const_n_line(cal, *tables, n, got);
+                expect_same_line(got, want, n);
+            }
+            for (const float s : kConstSValues) {
+                build_const_s_line(cal, s, want);
+                build_const_s_line(cal, *tables, s, got);
+                expect_same_line(got, want, s);
+            }
+            for (const float u : kConstFpValues) {
+                build_const_fp_line(cal, u, want);
+                build_const_fp_line(cal, *tables, u, got);
+                expect_same_line(got, want, u);
+            }
+        }
+    }
 }
 
 using Solver = std::function<std::optional<RowSolution>(const Calibration&, float x, float target)>;
